Mending $MFT's record 0 and its $MFTMirr copy is meant only for a journal entry that writes both. The mirror mend tests do not cover an entry that writes just one of them. Pin down that such an entry leaves the volume untouched, because this runs on a volume that does not mount.

The comment at the top of the tests lists when the two copies are left alone: both as before, both as after, or either holding bytes the entry does not know. All three conditions concern what the device holds. None concerns what the entry itself contains, although MendMirror is documented to write only where the entry writes both record 0 and its copy in $MFTMirr. An implementation that wrote whichever record it found would break that contract, and the situations listed there would not reveal it.

I take the entry from GrowingEntry and erase one of its two records, once for each side. Giving GrowingEntry a parameter would also work, but the other test needs the full entry, so shortening a local copy keeps the helper simple. Erasing by index depends on the order in which the helper adds the records, so I assert first that one record remains and that its mirror flag is the intended one. If that order changes, the test then stops at its setup and does not silently check each side under the other's label.

The device state matters as much as the entry. If both copies were as before, the mend would have nothing to do anyway and the test would prove little. I therefore put kNew in both sectors at offset 0 and kOld in both sectors at kMirrorAt, a state the contract mends when the entry has both records. With only the $MFT record left, or only the $MFTMirr one, the expected result is false, writes stays 0 and the bytes equal the snapshot taken before the call. Checking writes as well as the bytes also catches a rewrite of identical content.

This should pass with the program as it stands, since the documented contract already requires it. The opening comment gains the fourth condition so that its list matches what the tests check. An entry with no records at all is a different input, and I leave it out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // $MFT's record 0 and its copy in $MFTMirr mended before the volume is mounted, from the entry of a
 // commit that grew $MFT: written whole where a power loss left either torn or the two apart, left
-// alone where both are as before, both as after, or either holds bytes the entry does not know.
+// alone where both are as before, both as after, either holds bytes the entry does not know, or the
+// entry writes only one of the two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,5 +93,23 @@
     }
 }
 
+// The two are apart, which an entry that writes both would mend.
+TEST(MirrorMendTest, NothingIsWrittenWhereTheEntryWritesOnlyOneCopy) {
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "only the copy in $MFTMirr" : "only record 0 in $MFT");
+        dos::JournalEntry entry = GrowingEntry();
+        entry.records.erase(entry.records.begin() + (mirror ? 0 : 1));
+        ASSERT_EQ(entry.records.size(), 1u);
+        ASSERT_EQ(entry.records[0].mirror, mirror);
+        MemoryDevice device;
+        Put(device, 0, kNew, kNew);
+        Put(device, kMirrorAt, kOld, kOld);
+        const std::vector<std::uint8_t> before = device.bytes;
+        EXPECT_FALSE(dos::MendMirror(device, entry));
+        EXPECT_EQ(device.writes, 0);
+        EXPECT_EQ(device.bytes, before);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix_test
